Setting or fading a sound's volume changes only the first copy of its sample, so a voice playing another copy stays as loud as before. Volume changes should reach every copy of the sample, so that overlapping plays of one sound stay equally loud.

Both gSound::SetVolume and gSound::AddVolume work on the buffer that FirstBuffer returns. A sample can have several duplicated buffers, though, and each SoundBuffer has its own volume. A gSoundInst borrows whichever buffer is free, so a voice on a 2-D sample can end up on the second or third copy. Whether a fade is heard on that voice then depends on which copy it happened to get. gSoundInst has no volume method of its own, so the voice cannot correct this either.

I want SetVolume to go through all buffers of the sample, and AddVolume to hand its computed volume to SetVolume. AddVolume can keep reading the first buffer as the reference, because both methods then set the copies together and the return value is computed as before. The alternative is to copy the volume into a buffer when a voice attaches. That would miss a fade that continues while the voice is already playing, which is the case where the difference is easiest to hear.

Take a 2-D sample with three buffers, all at volume 0. SetVolume(-2000) now leaves them at -2000, 0 and 0; afterwards all three are at -2000. If they start at 0 again and frameSeconds is 0.5, AddVolume(-100) computes -150. Today only the first buffer gets that value, while afterwards all three do, and the call returns -150 in both cases.

Without a sample, SetVolume still does nothing. A 3-D sample is created without volume control, so its buffers refuse the value, and AddVolume still returns -1 when the volume cannot be read. The audible difference for callers is that voices on the other copies of a 2-D sample now follow the sound's volume. A test should load a 2-D sound with at least two buffers, call SetVolume and then AddVolume, and check GetVolume on each buffer. It should also check that a sound with a single buffer gives the same results as before.

@@ -107,6 +107,8 @@
   return 1;
 }
 
+// The first buffer's volume stands for the whole sample: the step is counted from it, and the
+// result goes to every copy.
 int gSound::AddVolume(int step) {
   plat::SoundBuffer* b = FirstBuffer();
   int current = 0;
@@ -117,12 +119,19 @@
   int volume = current + static_cast<int>((frameSeconds + 1.0) * step);
   if (volume >= 0) volume = 0;
   if (volume < kVolumeFloor) volume = kVolumeFloor;
-  b->SetVolume(volume);
+  SetVolume(volume);
   return volume;
 }
 
+// Sets every copy of the sample, so that a voice on a borrowed buffer is as loud as the sound
+// itself, whichever copy it got. The buffers of a 3-D sample have no volume control and refuse the
+// value.
 void gSound::SetVolume(int volume) {
-  if (plat::SoundBuffer* b = FirstBuffer()) b->SetVolume(volume);
+  if (!m_sample) return;
+  const int count = m_sample->BufferCount();
+  for (int i = 0; i < count; ++i) {
+    if (plat::SoundBuffer* b = m_sample->GetBuffer(i)) b->SetVolume(volume);
+  }
 }
 
 void gSound::AttachVoice(gSoundInst* voice) { m_voices.push_back(voice); }
